A client reading the selected cells of a range can still be handed cells whose rows were cut off after it asked for the selection. Reading and skipping should end at the last selected row the grid still has, so a screen reader gets no dead cells.

SelectedCells keeps the GridRect it was made with, and Total() derives the number of cells from that rectangle alone. GridModel::SetRowCount can shrink the grid while a client still holds the enumerator. Next then keeps going until the old total and calls PutObject for rows that no longer exist, and Skip counts those rows as well. Such a cell object is probably useless to the client, since it stands for a row that is gone.

Suppose the range covers columns 0 to 2 and rows 1 to 10, which is 30 cells, and the grid then shrinks to 5 rows. At present, Next for 30 items from the start hands out 30 objects and returns S_OK, although rows 5 to 10 are gone. With the bottom limited to row 4, it hands out the 12 cells of rows 1 to 4, reports 12 as fetched and returns S_FALSE, the usual end of an enumeration.

I put the limit in Total(), because Next and Skip both depend on it. Checking each cell inside Next alone would leave Skip counting missing rows. Cutting range_ itself would be permanent, whereas a total computed per call also follows rows that are added back, up to the original bottom. Total() needs the current row count, so GridAccessLink has to offer it, under the same condition as Tree(): only while connected. For a cut link, Total() keeps the full range, so Skip behaves there as it does now, and Next already returns CO_E_OBJNOTCONNECTED earlier.

A shrinking total brings one new hazard: next_ may already lie beyond it. At position 15 with a total of 12, the unsigned subtraction in Skip would wrap around, so Skip must treat that as zero cells left. If every selected row is gone, bottom falls below range_.top and the total must be 0. A test should pin down the 12-cell case, a Skip(1) from position 15 returning S_FALSE, and a range cut off completely.

@@ -32,7 +32,8 @@
     view_ = nullptr;
   }
   HWND Window() const { return window_; }
-  // Only while Connected().
+  // These only while Connected().
+  int RowCount() const { return model_->RowCount(); }
   GridAccessTree Tree() const { return GridAccessTree(*model_, *view_, window_); }
 
  private:
@@ -109,8 +110,9 @@
     if (!items) return E_POINTER;
     if (!link_.Connected()) return CO_E_OBJNOTCONNECTED;
     const unsigned long long width = static_cast<unsigned long long>(range_.right - range_.left) + 1;
+    const unsigned long long total = Total();
     ULONG done = 0;
-    for (; done < count && next_ < Total(); ++done, ++next_) {
+    for (; done < count && next_ < total; ++done, ++next_) {
       const GridCoord cell{range_.left + static_cast<int>(next_ % width),
                            range_.top + static_cast<int>(next_ / width)};
       const HRESULT hr = PutObject(link_, GridAccessTree::CellOf(cell), &items[done]);
@@ -123,7 +125,10 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const unsigned long long skipped = std::min<unsigned long long>(count, Total() - next_);
+    // Rows cut off meanwhile may have left next_ past the end.
+    const unsigned long long total = Total();
+    const unsigned long long left = next_ < total ? total - next_ : 0;
+    const unsigned long long skipped = std::min<unsigned long long>(count, left);
     next_ += skipped;
     return skipped == count ? S_OK : S_FALSE;
   }
@@ -139,9 +144,14 @@
 
  private:
   ~SelectedCells() override { link_.Release(); }
+  // The cells of the range that the grid still has: rows may have been cut
+  // off since it was selected. The whole range once the grid is gone.
   unsigned long long Total() const {
+    int bottom = range_.bottom;
+    if (link_.Connected()) bottom = std::min<int>(bottom, link_.RowCount() - 1);
+    if (bottom < range_.top) return 0;
     return (static_cast<unsigned long long>(range_.right - range_.left) + 1) *
-           (static_cast<unsigned long long>(range_.bottom - range_.top) + 1);
+           (static_cast<unsigned long long>(bottom - range_.top) + 1);
   }
 
   GridAccessLink& link_;
